report_bench prints the time, CPU time and peak memory of each form and then forgets them. To see whether a change to the report writer made it slower or larger, one has to keep the old output and compare the numbers by eye. Please add `--save FILE`, which keeps the figures of a run in which nothing failed, and `--compare FILE`, which prints this run's figures against the saved ones, with the change in percent. A file that cannot be used for comparison should be refused before the measuring starts. Without these options everything should behave as it does today.

The program measures well but has no memory. Each `Figure` holds `best`, `cpu`, `peakKiB` and `ok`, and these values exist only while the process runs. The one judgement at the end of `main` is against fixed limits, such as the check that the peak at 100,000 PDF rows is below 256 MiB. A writer that goes from 100 MiB to 200 MiB still prints "met" there, although its memory has doubled.

There is also no way to ask for anything more today. The argument loop takes an argument that does not begin with `-` as a form name, and an unknown option falls to the last branch. So `report_bench --save base.txt pdf` stops at `--save`, prints the usage text to standard error and returns 1, without measuring anything. The two new names therefore take nothing from a command line that works now.

I want two separate options rather than one that both reads and updates a baseline. With one option, every run would silently move the reference, and a slow drift would never show. With two, the user decides when a baseline is replaced. They can still name the same file in both: the earlier figures are read before the measurements and the new ones are written at the very end, so the comparison is made against the old content.

Tightening or multiplying the fixed targets would be the other route, since the code already has them. It would not answer the question, though. Absolute limits depend on the machine, and they would need a number for each form and row count. A saved run from the same machine supplies exactly those numbers without anyone having to choose them.

The file should be plain text with one line for each figure: the row count, the best time, the CPU time, the peak in KiB and then the form. A person can read it, and the standard `sscanf` can parse it. I put the form last because the program accepts any word as a form and has no list of permitted names. With the form at the end I can take the rest of the line as it stands, so neither a buffer length nor a space in the name matters. The times get six decimals, more than the output needs, so that rounding in the file does not distort the percentages of very short runs.

For reading, `testsupport::ReadFile` and `testsupport::Lines` already do the file work. `ReadFile` gives an empty text for a missing file, so a mistyped path looks the same as an empty file. I treat both as an error, and likewise a file with any line that is not a figure. Otherwise the user would wait for all the measurements and then be told that there is no earlier figure for any of them, which hides the real mistake.

That check belongs directly after the default forms are filled in, before any child process is started. The header says that each measurement is a fresh process so that the peak memory belongs to that report alone, so I have to be careful about what the parent holds when it starts children. A figures file has one short line for each form and row count, which is fifteen lines with the defaults. That is too little to matter, and finding a wrong path early is worth more.

For writing I do not use `testsupport::WriteFile`, because it returns nothing and I need to know whether the file was written. Plain `fopen`, `fprintf` and `fclose` are enough. Both `ferror` and the result of `fclose` have to be checked, since on a full disk the error may only appear when the buffer is flushed. If saving fails, the program says so on standard error and sets `failed`, and the existing return statement then gives 1. A script that saves a baseline must not take a missing file for success.

If a measurement failed, nothing should be saved. A failed child may end early and look wonderfully fast, and it would make a misleading baseline. Leaving out just the failed figure would still replace a complete older file with an incomplete one, so I keep the old file untouched and print a message instead. In the comparison, on the other hand, I can simply leave out the figures whose `ok` is false, because the others are still useful. A missed PDF target, which gives exit status 2, does not prevent saving: those figures are valid, only unwelcome.

As an example, suppose an earlier run saved the line `10000 2.100000 2.050000 102400 pdf`. The present run gives a best time of 2.31 s, 2.2 s of CPU time and a peak of 97280 KiB. The comparison then shows best 2.100 -> 2.310 s (+10.0%), CPU 2.050 -> 2.200 s (+7.3%) and peak 100.0 -> 95.0 MiB (-5.0%). Today the same command stops at the usage text, and without the option the user sees only the new numbers.

All three values are worth comparing. The wall time is what a user feels, but it also includes waiting, and the CPU time shows whether the writer itself does more work. The peak is usually the steadiest of the three. One line with the old value, the new value and the change for each of them needs no table header and can be pasted as it is. A CPU time could in principle be saved as zero, so the percentage must not divide by it; in that case I print a change of 0, and the two values beside it still tell the truth.

The two runs need not cover the same forms or sizes. Someone may save the default set and later compare only `pdf` with `--rows 10000`. I look up each current figure by form and row count, and where there is no match I print that there is no earlier figure. Saved figures that this run did not measure are not mentioned, because the user chose not to measure them.

A slower result does not change the exit status. Timings vary from run to run, and any threshold I picked would be a guess about somebody's machine, so the comparison informs and the fixed targets continue to decide between 0 and 2. Both the comparison and the saving come after the target lines, so the existing output keeps its order and the new text follows it. The header comment and the usage text both have to name the options.

A test should pin down a few things by hand or by script. Saving and then comparing with the same file should find every form and size that was saved. A missing file, an empty one and one with a stray word should each return 1 before any measurement. A path in a folder that does not exist should give 1 after `--save`. Giving `--save` or `--compare` as the last argument, without a path, should still print the usage text, as the condition `i + 1 < argc` ensures for the new options. The timings themselves should not be asserted.

@@ -2,7 +2,12 @@
 // through the report writer in each form named on the command line, with the time and
 // peak memory of each run. A plain program, not a test (see the README).
 //
-//   report_bench [--runs N] [--rows N,N,...] [FORM...]     FORM: text csv html json pdf ...
+//   report_bench [--runs N] [--rows N,N,...] [--save FILE] [--compare FILE] [FORM...]
+//                                                          FORM: text csv html json pdf ...
+//
+// --save keeps the figures in FILE, unless a run failed; --compare prints the figures
+// against those that an earlier --save kept in FILE. Both may name the same file: it is
+// read before the first run and written after the last.
 //
 // Every measurement is a fresh process (this program again, with --write), so that the
 // peak resident memory is that report's alone. Text, CSV, HTML and JSON go to /dev/null;
@@ -56,6 +61,69 @@
     bool ok = true;
 };
 
+// One line of a figures file: the figure of a form at a row count.
+struct SavedFigure {
+    std::string form;
+    unsigned rows = 0;
+    Figure figure;
+};
+
+// Reads the file that WriteFigures wrote. False when it holds no figures, or a line that
+// is not one: a wrong file must not pass for a run without matching figures.
+bool ReadFigures(const std::string& path, std::vector<SavedFigure>* saved) {
+    for (const std::string& line : testsupport::Lines(testsupport::ReadFile(path))) {
+        if (line.empty()) continue;
+        SavedFigure entry;
+        int formStart = 0;
+        if (sscanf(line.c_str(), "%u %lf %lf %ld %n", &entry.rows, &entry.figure.best,
+                   &entry.figure.cpu, &entry.figure.peakKiB, &formStart) != 4 ||
+            formStart == 0)
+            return false;
+        entry.form = line.substr(static_cast<size_t>(formStart));
+        saved->push_back(entry);
+    }
+    return !saved->empty();
+}
+
+// One line per figure: rows, best and CPU seconds, peak KiB, form. The form comes last, as
+// it may be any word. False when the file could not be written.
+bool WriteFigures(const std::string& path, const std::vector<SavedFigure>& current) {
+    FILE* file = fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    for (const SavedFigure& entry : current)
+        fprintf(file, "%u %.6f %.6f %ld %s\n", entry.rows, entry.figure.best, entry.figure.cpu,
+                entry.figure.peakKiB, entry.form.c_str());
+    bool written = ferror(file) == 0;
+    return fclose(file) == 0 && written;
+}
+
+// The change from an earlier value in percent; 0 when the earlier value is 0.
+double ChangePercent(double before, double now) {
+    return before > 0 ? (now / before - 1) * 100 : 0;
+}
+
+// Prints each current figure against the earlier one of the same form and row count.
+void PrintComparison(const std::vector<SavedFigure>& earlier,
+                     const std::vector<SavedFigure>& current) {
+    for (const SavedFigure& now : current) {
+        auto before = std::find_if(earlier.begin(), earlier.end(), [&](const SavedFigure& entry) {
+            return entry.form == now.form && entry.rows == now.rows;
+        });
+        if (before == earlier.end()) {
+            printf("%-6s %9u  no earlier figure\n", now.form.c_str(), now.rows);
+            continue;
+        }
+        const Figure &a = before->figure, &b = now.figure;
+        double peakBefore = static_cast<double>(a.peakKiB) / 1024;
+        double peakNow = static_cast<double>(b.peakKiB) / 1024;
+        printf("%-6s %9u  best %.3f -> %.3f s (%+.1f%%)  CPU %.3f -> %.3f s (%+.1f%%)  "
+               "peak %.1f -> %.1f MiB (%+.1f%%)\n",
+               now.form.c_str(), now.rows, a.best, b.best, ChangePercent(a.best, b.best), a.cpu,
+               b.cpu, ChangePercent(a.cpu, b.cpu), peakBefore, peakNow,
+               ChangePercent(peakBefore, peakNow));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +133,7 @@
     int runs = 3;
     std::vector<unsigned> sizes = {1000, 10000, 100000};
     std::vector<std::string> forms;
+    std::string savePath, comparePath;  // empty: not asked for
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--runs" && i + 1 < argc) {
@@ -75,17 +144,29 @@
                 sizes.push_back(static_cast<unsigned>(strtoul(rest, &rest, 10)));
                 if (*rest == ',') ++rest;
             }
+        } else if (argument == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (argument == "--compare" && i + 1 < argc) {
+            comparePath = argv[++i];
         } else if (argument[0] != '-') {
             forms.push_back(argument);
         } else {
             fprintf(stderr,
-                    "Usage: report_bench [--runs N] [--rows 1000,10000,100000] [FORM ...]\n"
+                    "Usage: report_bench [--runs N] [--rows 1000,10000,100000]\n"
+                    "                    [--save FILE] [--compare FILE] [FORM ...]\n"
                     "Writes the file list in each form (text csv html json pdf) and prints the\n"
-                    "time, CPU time, peak memory and size of each.\n");
+                    "time, CPU time, peak memory and size of each. --save keeps the figures in\n"
+                    "FILE; --compare prints them against the figures kept in FILE.\n");
             return 1;
         }
     }
     if (forms.empty()) forms = {"text", "csv", "html", "json", "pdf"};
+    // Read before the runs, so that a wrong path is known at once.
+    std::vector<SavedFigure> earlier;
+    if (!comparePath.empty() && !ReadFigures(comparePath, &earlier)) {
+        fprintf(stderr, "%s is not a file of figures kept by --save\n", comparePath.c_str());
+        return 1;
+    }
 
     char self[4096];
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -167,5 +248,22 @@
             printf("pdf 100,000 rows under 256 MiB: %s (%.1f MiB)\n", met ? "met" : "MISSED", mib);
         }
     }
+
+    std::vector<SavedFigure> current;
+    for (size_t f = 0; f < forms.size(); ++f)
+        for (size_t i = 0; i < sizes.size(); ++i)
+            if (figures[f][i].ok) current.push_back({forms[f], sizes[i], figures[f][i]});
+    if (!comparePath.empty()) {
+        printf("\nAgainst %s:\n", comparePath.c_str());
+        PrintComparison(earlier, current);
+    }
+    if (!savePath.empty()) {
+        if (failed) {
+            fprintf(stderr, "A run failed, so %s is not written\n", savePath.c_str());
+        } else if (!WriteFigures(savePath, current)) {
+            fprintf(stderr, "The figures could not be written to %s\n", savePath.c_str());
+            failed = true;
+        }
+    }
     return failed ? 1 : missed ? 2 : 0;
 }
